A responder whose context has been destroyed still uses up the outcome of its AsyncToken. The result or fault goes to nobody, and a listener attached afterwards gets nothing. The same happens when the listener that asked for an arrived outcome goes away before the queued delivery runs.

An outcome should be spent only when a listener is still there to take it. Otherwise the token should stay pending and offer the outcome to the next listener, with the usual one-minute limit for unclaimed outcomes. That limit should also not discard an outcome while its delivery is already queued.

The token exists so that an outcome and its listener can meet in either order. If the outcome comes first, the token stays in Arrived until somebody asks for it. That promise depends on knowing whether somebody is there, and the present answer is too generous. hasListeners returns true as soon as m_responders is not empty, and a responder stays in that list after its context has been destroyed. The QPointer turns null, but the entry remains and still counts.

The loop in deliver does know better. It skips an entry when r.hasContext is set and r.context is null, so a dead responder is never called. By then it is too late, because the state changes and the list is emptied before the loop starts. The check protects the handler from running on a dead object, but it does not protect the outcome from being used up.

Take a token in Waiting with one responder whose context is a view, and let that view be destroyed before the reply comes. The service then applies a result whose text is "ok". Today the list holds one entry, so hasListeners is true and the outcome is delivered on the spot. The loop skips the only entry, the token ends in Delivered, and a responder added one frame later is turned away by the state check at the top of addResponder.

With the new lines, the same call finds no responder that is still alive and no connected signal. The token stays in Arrived and the unclaimed timer starts with its 60000 milliseconds. The responder added one frame later finds Arrived with no delivery queued, so it queues one and receives "ok" on the next turn. If nobody comes, the token is dropped when the timer fires.

The second case is the gap between a claim and its delivery. A responder or connection that arrives after the outcome only sets m_deliveryQueued and waits for the next turn. Its context can be destroyed, or its signal disconnected, before that turn comes. At present deliver looks only at m_state, finds Arrived and spends the outcome anyway. It has to ask again whether a listener is there, and return with the state untouched if not. Since m_deliveryQueued is reset at the top of deliver, the next listener can queue a fresh delivery without further work.

That makes hasListeners the one place that decides, so I put the correction there. It should count a responder only if it has no context or its context is still alive. The test is the one the loop already makes, so I give it a name, isGone, and use it in both places. Responder is a private type of the token, so a file-local helper cannot spell its name, but a small template can deduce it. The explanation of hasContext belongs next to that test, so it moves there from addResponder.

I considered listening to the context's destroyed signal and removing the entry at that moment. That adds a connection for each responder, plus the question of what happens when several responders share a context. The QPointer already records the fact, and the token needs it only when an outcome arrives and when a delivery runs. Reading it at those two moments is enough and leaves addResponder's behaviour alone.

The timer needs attention as well. The present singleShot checks only for Arrived, so if it fires after a listener has claimed the outcome but before the queued delivery runs, it cancels a token that somebody is waiting on. The window is narrow, one turn of the event loop, but the result is the same kind of loss. The timer should hold back while m_deliveryQueued is set.

Holding back creates a new obligation. If the single timeout passes during a queued delivery and that delivery then finds its listener gone, nothing would ever drop the token. A repeating QTimer owned by the token solves this. The first timeout that finds no delivery queued calls cancel, which leads to the same Cancelled state and deleteLater as before. In the ordinary case this still happens at the first timeout, and starting a new timer after every failed delivery would only pile timers up.

When no listener is left, any entries still in m_responders are dead ones. Their handlers may hold captured objects, and the token can now live up to a minute longer than it did in this case, so I clear the list both in arrive and in the early return of deliver. The outcome itself has to be kept for that time, including any records it holds. That is the price of the change, and it is the price an outcome without any listener already pays.

Some things should not move. With one dead and one live responder, the outcome is still delivered at once and the dead one is skipped. The check inside the loop must stay, because an earlier handler can destroy the context of a later responder after delivery has begun. A responder that has only a fault handler still counts as a listener when a result arrives. Otherwise each successful call that watches only for faults would keep its token for a minute, which nobody wants.

Callers see one difference besides the rescued outcomes: isPending stays true while such an outcome waits, where the token used to end immediately. The views attach their responders soon after making the call, so for them a live listener gets its outcome at the same moment as now. Whether anything relies on the token disappearing right after its listener's context does still has to be checked, though I think it is unlikely.

Tests should pin down the example above: destroy the context, apply a result, check that the token is still pending, add a second responder and expect exactly one call with the same text after the event loop runs. A second test applies the outcome first, adds a responder with a context, destroys the context before the loop turns, and then expects a later responder to receive the outcome. A third does the same with a signal connection that is disconnected in time. A mixed case with a dead and a live responder should still deliver synchronously inside applyResult.

@@ -1,20 +1,34 @@
 /*
  * Holds one outcome between the service that applies it and the listeners that take it. The state
  * goes from Waiting to Arrived to Delivered, or to Cancelled from either of the first two, and
- * both end states lead to deleteLater. With a listener present the outcome is delivered inside
- * applyResult or applyFault; otherwise the first responder or signal connection queues the
- * delivery.
+ * both end states lead to deleteLater. With a live listener present the outcome is delivered
+ * inside applyResult or applyFault; otherwise the first responder or signal connection queues the
+ * delivery. A listener can go before it is served, a responder with its context or a connection by
+ * a disconnect. It then takes nothing with it: the token stays in Arrived, and the next listener
+ * queues a delivery of its own.
  */
 #include "AsyncToken.h"
 
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ledgerwick {
 
 namespace {
-// An outcome nobody asked for is dropped after this long.
+// An outcome nobody asked for is dropped after this long. When a delivery is queued at that moment,
+// the token gets the same time once more.
 constexpr int UnclaimedMs = 60000;
+
+// Whether a responder went with its context. hasContext tells a responder without a context from
+// one whose context has been destroyed, as the QPointer is null in both cases. This is a template
+// because the responder type is private to the token.
+template<class R>
+bool isGone(const R &responder)
+{
+    return responder.hasContext && !responder.context;
+}
 } // namespace
 
 AsyncToken::AsyncToken(const QString &operation, QObject *parent) : QObject(parent), m_operation(operation)
@@ -24,8 +38,6 @@
 {
     if (m_state == State::Delivered || m_state == State::Cancelled)
         return;
-    // hasContext tells a responder without a context from one whose context has been destroyed, as
-    // the QPointer is null in both cases.
     m_responders.append({std::move(onResult), std::move(onFault), context, context != nullptr});
     if (m_state == State::Arrived && !m_deliveryQueued) {
         // Never inside the caller's own statement: the outcome comes on the next turn.
@@ -36,7 +48,8 @@
 
 void AsyncToken::connectNotify(const QMetaMethod &signal)
 {
-    // m_deliveryQueued keeps several connections made in one turn from queuing several deliveries.
+    // m_deliveryQueued keeps several connections made in one turn from queuing several deliveries,
+    // and keeps the unclaimed timer from dropping the outcome before the queued delivery runs.
     if (m_state == State::Arrived && !m_deliveryQueued
         && (signal == QMetaMethod::fromSignal(&AsyncToken::result)
             || signal == QMetaMethod::fromSignal(&AsyncToken::fault))) {
@@ -47,7 +60,11 @@
 
 bool AsyncToken::hasListeners() const
 {
-    return !m_responders.isEmpty() || isSignalConnected(QMetaMethod::fromSignal(&AsyncToken::result))
+    // A responder that is gone can take nothing, so it does not count.
+    const bool hasLiveResponder =
+        std::any_of(m_responders.cbegin(), m_responders.cend(),
+                    [](const Responder &r) { return !isGone(r); });
+    return hasLiveResponder || isSignalConnected(QMetaMethod::fromSignal(&AsyncToken::result))
         || isSignalConnected(QMetaMethod::fromSignal(&AsyncToken::fault));
 }
 
@@ -75,12 +92,16 @@
         deliver();
         return;
     }
-    QTimer::singleShot(UnclaimedMs, this, [this] {
-        if (m_state == State::Arrived) {
-            m_state = State::Cancelled;
-            deleteLater();
-        }
+    // Any responders left here are gone; what their handlers hold need not last through the wait.
+    m_responders.clear();
+    // The timer repeats: a timeout that meets a queued delivery lets it run first, and if that
+    // delivery finds its listener gone, the next timeout still drops the outcome.
+    auto *unclaimedTimer = new QTimer(this);
+    connect(unclaimedTimer, &QTimer::timeout, this, [this] {
+        if (!m_deliveryQueued)
+            cancel();
     });
+    unclaimedTimer->start(UnclaimedMs);
 }
 
 void AsyncToken::deliver()
@@ -88,13 +109,20 @@
     m_deliveryQueued = false;
     if (m_state != State::Arrived)
         return;
+    // The listener that queued this delivery may be gone by now. The outcome then stays for the
+    // next one, and the timer started in arrive still limits the wait.
+    if (!hasListeners()) {
+        m_responders.clear();
+        return;
+    }
     // The state changes and the list is emptied before handlers run, so a handler that calls
     // cancel or addResponder on this token has no effect.
     m_state = State::Delivered;
     const QList<Responder> responders = m_responders;
     m_responders.clear();
     for (const Responder &r : responders) {
-        if (r.hasContext && !r.context)
+        // Checked for each one again, as an earlier handler may have destroyed this context.
+        if (isGone(r))
             continue;
         if (m_result && r.onResult)
             r.onResult(*m_result);
